In `CollideShip`, the rule for hitting rock is written out twice, once for the top probe and once for the bottom. The two copies are mirror images with flipped signs and comparisons, so it is hard to see that they follow one rule, and a tuning change can easily reach only one of them. State the damage, push and bounce rule once and have both probes use it, keeping visible what really differs between them. Flight results must stay exactly as they are: shield, position, vertical speed, the colliding flag and the order of the two hits.

`CollideShip` handles a probe in rock with two blocks of the same shape. Each one sets `gs.colliding`, takes shield in proportion to `gs.velocityY`, pushes the ship by one pixel, pushes it two more if the probe is still in rock, and then sets a new vertical speed. The top block pushes down and the bottom block pushes up, so the signs of the push and of the fixed leaving speed, and the comparison that picks the bounce, are in one the reverse of the other.

The mirroring hides the rule. In the top block the full damage is in the `D(gs.velocityY) < 0` branch, and in the bottom block it is in the `else` branch. One pair of branches adds a negative product to the shield and the other subtracts a positive one. A reader has to work through four shield formulas to find only two cases: a ship moving into the rock pays in full, and any other ship pays that amount divided by 2.5. Someone who tunes the 2.5 or the halved bounce has to find both copies and get the signs right in each.

I want one helper, `HitRock`, which takes the probe to ask again after the first push, the direction out of the rock, and the speed given to a ship that is not moving in. Those three are the only real differences between the blocks. The direction is 1.0 for the top probe and -1.0 for the bottom one, because a larger `shipY` is further down. The leaving speeds are 0.8 and -0.2. They are not mirror images of each other, so they have to be a parameter and cannot be derived from the direction.

Passing the probe as a plain function pointer fits, because `TopInRock` and `BottomInRock` are called without arguments and used as conditions. I considered describing each probe with a small struct that holds a row offset, but that would mean rewriting the probes too, and they are not the part that is duplicated. Sharing only the shield formula would be a smaller step, but it would leave the push and the bounce written twice.

The results must match to the last bit, because the shield and position carry over from frame to frame and replays or recorded scores probably depend on them. I compute the cost as `impactFactor` times the absolute speed and always subtract it. In IEEE arithmetic, changing the sign of a factor changes only the sign of the product or quotient, and adding a negated value is the same as subtracting it. The rounding therefore stays the same, provided that the division by 2.5 still follows the multiplication and that each result is still rounded with `F` only when it is stored.

As an example, take a top hit with `impactFactor` 14, shield 100 and `velocityY` -2. Today the shield becomes 14 times -2 plus 100, which is 72, and the speed becomes 1. With the helper, -2 times the direction 1.0 is negative, so the ship is moving in. The cost is 28, the shield is again 72 and the speed is again 1. For a bottom hit with `velocityY` -1.5 and the same other values, today's first branch takes 21 / 2.5 = 8.4, which leaves 91.6, and sets the speed to -0.2. In the helper, -1.5 times -1.0 is positive, so the reduced cost of 8.4 and the leaving speed of -0.2 apply.

Zero speed needs a check, because the bottom block currently puts it in the full-damage branch while the helper counts it as not moving in. The cost is zero either way, so the shield does not change. The new speed is still -0.2, because the present bounce test is `> 0`. At the top probe, zero already falls in the reduced branch and gives 0.8.

The order matters as well. The bottom probe has to see the position and speed that the top hit left, as the comment above it says. The helper reads `gs.velocityY` once on entry and writes to `gs` before it returns, so the second call starts from the updated state. The local `impact` has no reader left in `CollideShip` and goes away, while `shieldBefore` stays for the sound. `std::abs` on a double needs `<cmath>`, which I include directly even though `base/conversions.h` already brings it in.

A test should pin down shield, `shipY` and `velocityY` for each probe with negative, zero and positive speed, for both the one-pixel and the three-pixel push. It should also cover a frame in which both probes hit. From shield 100, factor 14 and speed -2, the top hit leaves 72 and speed 1. If the bottom probe is then in rock, it takes 14 more and leaves 58 and -0.5, before any regeneration or later adjustment.

@@ -3,6 +3,7 @@
 #include "flight/collision.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/conversions.h"
 #include "base/game_state.h"
@@ -24,45 +25,35 @@
 // sound is at full strength from there on.
 constexpr double kHardHitLoss = 28.0;
 
+// A ship that is not moving into the rock it touches pays this much less.
+constexpr double kNotMovingInDivisor = 2.5;
+
+// What a probe in rock does to the ship: the shield pays for the speed, the
+// ship is pushed out by 1 or 3 px and gets a new vertical speed. `away` is
+// the way out of the rock: 1 is down, -1 is up. Speed into the rock comes
+// back halved; a ship not moving into it leaves at `leaveSpeed`.
+void HitRock(bool (*inRock)(), double away, double leaveSpeed) {
+    const double velocity = D(gs.velocityY);
+    const bool movingIn = velocity * away < 0;
+    const double cost = D(gs.impactFactor) * std::abs(velocity);
+
+    gs.colliding = kTrue;
+    gs.shield = F(D(gs.shield) - (movingIn ? cost : cost / kNotMovingInDivisor));
+    gs.shipY = F(D(gs.shipY) + away);
+    if (inRock()) gs.shipY = F(D(gs.shipY) + 2.0 * away);
+    gs.velocityY = F(movingIn ? -(velocity / 2.0) : leaveSpeed);
+}
+
 }  // namespace
 
 void CollideShip() {
-    const double impact = D(gs.impactFactor);
     const double shieldBefore = D(gs.shield);
 
     gs.colliding = kFalse;
-    if (TopInRock()) {
-        gs.colliding = kTrue;
-        if (D(gs.velocityY) < 0) {
-            gs.shield = F(impact * D(gs.velocityY) + D(gs.shield));
-        } else {
-            gs.shield = F(D(gs.shield) - (impact * D(gs.velocityY)) / 2.5);
-        }
-        gs.shipY = F(D(gs.shipY) + 1.0);
-        if (TopInRock()) gs.shipY = F(D(gs.shipY) + 2.0);
-        if (D(gs.velocityY) < 0) {
-            gs.velocityY = F(-(D(gs.velocityY) / 2.0));
-        } else {
-            gs.velocityY = F(0.8);
-        }
-    }
+    if (TopInRock()) HitRock(TopInRock, 1.0, 0.8);
 
     // The bottom probe sees the position and speed that the top hit left.
-    if (BottomInRock()) {
-        gs.colliding = kTrue;
-        if (D(gs.velocityY) < 0) {
-            gs.shield = F((impact * D(gs.velocityY)) / 2.5 + D(gs.shield));
-        } else {
-            gs.shield = F(D(gs.shield) - impact * D(gs.velocityY));
-        }
-        gs.shipY = F(D(gs.shipY) - 1.0);
-        if (BottomInRock()) gs.shipY = F(D(gs.shipY) - 2.0);
-        if (D(gs.velocityY) > 0) {
-            gs.velocityY = F(-(D(gs.velocityY) / 2.0));
-        } else {
-            gs.velocityY = F(-0.2);
-        }
-    }
+    if (BottomInRock()) HitRock(BottomInRock, -1.0, -0.2);
 
     // Read only for the sound; the regeneration below is no part of a hit.
     double loss = shieldBefore - D(gs.shield);
